The virtual-night benchmark always runs the same night: 10,000 supernova targets, 1,000 lightcurve targets, 12 simulated hours. Anything on its command line is ignored, so seeing how cost grows with catalogue size, or getting a quick check, means changing the source.

Let `--sne`, `--slc` and `--hours` choose those three numbers, with `--help` describing them. Refuse unusable values and unknown arguments with a message and a failing exit status, before any files are written. Also report the average wall time per pass, so that nights of different sizes can be compared. Without arguments the night stays as it is.

The benchmark has its whole scale written into `main` as literals. The supernova loop stops at 10000, the lightcurve loop stops at 1000, and the run limit is `start.addSecs(12 * 3600)`. The heading repeats the same three numbers as fixed text. Nothing connects these places, so someone who wants a smaller night has to change several of them and remember the heading, or the output misdescribes what ran.

The command line gives no way out either. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to make its temporary directory. An invocation such as `night_virtual --sne 500 --hours 2` is therefore accepted without complaint and runs the full night. That is worse than a refusal, because the person at the terminal believes a 500-target figure is on the screen.

The need follows from what the program measures. One night at one size gives one wall time and one set of memory samples. It cannot tell whether the cost of a pass grows in proportion to the catalogue, and it is an awkward length for a quick check while working on the selection. Three numbers cover those uses: supernova targets, lightcurve targets and simulated hours.

I read the options with `QCommandLineParser`. The program already uses QtCore and already has a `QCoreApplication`, so this costs one include and brings `--help`, the `--name=value` form and the refusal of unknown options. Environment variables would need less code, but a misspelt one would be ignored in silence, which is the weakness I want to remove. Bare positional numbers would be shorter still, but nobody remembers which count comes first.

The numbers live in a small struct, `BenchSize`, whose member initialisers are the present values. A short table in `readSize` ties each option name to its help words, its largest value and the field it sets. One loop declares the options and another reads them, so the range shown by `--help` and the range enforced come from the same entry, and the default in the help text comes from the struct. Three hand-written blocks would work as well, but each range would then be stated twice.

Each value must be a whole number of at least 1. I prefer not to allow 0, because the benchmark is meant to run its kinds together, and an empty catalogue would be a different experiment. The upper bounds are 100000 targets for each catalogue and 24 hours. They mainly catch a slipped digit, and 24 hours keeps the run to one night and the following day. They also keep `night.hours * 3600` at 86400 at most, far inside an `int`.

Take `--sne 500 --hours 2` as the first example. Under the present lines the supernova loop still makes 10000 entries and the limit is 43200 seconds after the start. Under the new lines the loop makes 500 entries, which is 1000 lines of the targets file since each entry is two lines, and the limit is 7200 seconds after the start. The heading then reads "night_virtual: 2-hour night, 500 SNe + 1000 SLC targets + 500 MPS fields".

Take `--hours 0` as the second. At present it is ignored and the 12-hour night runs. With the new lines the text parses as a number but falls below 1, so the program prints `--hours takes a whole number from 1 to 24, not "0"` on stderr and returns 1. The same message form answers `--hours abc` and `--hours 1.5`, because `toInt` reports failure for both. A negative value is consumed as the option's value and then fails the lower bound.

A stray word needs its own check. `QCommandLineParser::process` exits by itself on an unknown option, but it merely collects positional arguments. `night_virtual 500` would otherwise fall back to the default night, which is the same silent misunderstanding as today. So `readSize` refuses the first positional argument and points to `--help`. This does mean that an invocation passing meaningless arguments stops working, which is intended.

The order in `main` matters. `process` may call `exit` for `--help` or an unknown option, and `exit` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its directory would be left on the disk. I therefore read the sizes right after the application object is made and before the temporary directory, so a refused run creates nothing.

The random generator deserves care. Both catalogues draw from the one generator seeded with 20240414, supernovae first. A smaller `--sne` therefore gives the first entries of the larger catalogue, but it also shifts the point at which the lightcurve stars start drawing, so those stars differ. Giving the stars a generator of their own would avoid that, but it would also change the default night and break comparison with figures taken before. I keep the shared generator, and the comment, which now promises the same night for every run, has to say that this holds for runs with the same options.

Total wall time is a poor figure for comparing nights of different sizes, since a shorter night probably makes fewer passes. I add a line with the average wall time per pass, computed from `elapsedMs` and the number of samples in `view.rssPerPass`, which is already what the "passes" line prints. With 5700 ms over 57 passes it prints 100.00 ms. The average includes whatever the simulated plans cost as well as the selection, so it is a figure for the whole pass. The division needs a guard against an empty list, as the resident-memory report below it already has.

Two more comments would become wrong otherwise. The one above the run limit speaks of 43200 s, which is now only the default, so it should speak of the night's hours. The description at the top gives the 12-hour, 10,000-target night as the only one, so it needs a sentence naming the options. The minor planet area stays at 500 fields, and the heading can keep that number as fixed text. `RunLimits::untilUtc` takes an instant of the host's clock, so a different number of hours needs nothing new from the survey core.

A test should pin down the default first: with no arguments the heading must be the present text exactly, and the limit must still be 43200 seconds after the start. Next, `--sne 1 --slc 1 --hours 1` should be accepted, while 0 and one more than each upper bound should return 1 with the option's name in the message. An unknown option and a stray word should both fail, `--help` should succeed, and none of these three should leave a temporary directory behind. I would not assert on the per-pass time itself, since it depends on the machine.

@@ -1,11 +1,15 @@
 // A 12-hour night in virtual time on the simulated observatory, with 10,000 supernova targets,
 // 1,000 lightcurve targets and one 500-field minor planet survey area enabled together. Reports
 // wall time, peak memory, and the resident memory at every pass to show that it stays flat.
+//
+// Those are the default sizes. --sne, --slc and --hours choose others, to see how the cost grows with
+// the catalogues or to get a quick answer; the survey area is the same in every night.
 
 #include "core/SurveyCore.h"
 #include "host/sim/SimObservatory.h"
 #include "sky/Clock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +57,72 @@
         file.write(line.toLatin1() + "\r\n");
 }
 
+// How large a night to run. The defaults are the night described at the top of this file; readSize
+// puts the command line's numbers over them.
+struct BenchSize
+{
+    int sneTargets = 10000;
+    int slcTargets = 1000;
+    int hours = 12;
+};
+
+// One number the command line may set. The smallest value is 1 for each of them, so that every
+// catalogue holds a target and the night has a length.
+struct SizeOption
+{
+    QString name; // without the leading dashes
+    QString help;
+    int most; // the largest value taken
+    int BenchSize::*field;
+};
+
+// Reads the command line into `night`; a number whose option is not given keeps its default. Returns
+// false, with the reason on stderr, for a value out of range or an argument that belongs to no
+// option. --help and an unknown option end the program here, in the parser.
+bool readSize(const QCoreApplication& app, BenchSize& night)
+{
+    const SizeOption options[] = {
+        {QStringLiteral("sne"), QStringLiteral("Supernova targets"), 100000, &BenchSize::sneTargets},
+        {QStringLiteral("slc"), QStringLiteral("Lightcurve targets"), 100000, &BenchSize::slcTargets},
+        {QStringLiteral("hours"), QStringLiteral("Simulated hours"), 24, &BenchSize::hours},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Runs one night of the survey in virtual time and reports its time and memory."));
+    parser.addHelpOption();
+    for (const SizeOption& option : options) {
+        const QString help = QStringLiteral("%1, 1 to %2 (default %3).")
+                                 .arg(option.help)
+                                 .arg(option.most)
+                                 .arg(night.*option.field);
+        parser.addOption(QCommandLineOption(option.name, help, QStringLiteral("n")));
+    }
+    parser.process(app);
+
+    // The parser only collects these. A bare number would otherwise run the default night unnoticed.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(strays.first()));
+        return false;
+    }
+
+    for (const SizeOption& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         qPrintable(option.name), option.most, qPrintable(text));
+            return false;
+        }
+        night.*option.field = number;
+    }
+    return true;
+}
+
 // Enables every kind; samples memory at the start of each pass.
 class BenchView : public SurveyView
 {
@@ -88,16 +158,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is made on the disk: the parser may end the program, and then no
+    // destructor would remove the temporary folder.
+    BenchSize night;
+    if (!readSize(app, night))
+        return 1;
+
     QTemporaryDir dir;
     const QString programFolder = dir.path() + QStringLiteral("/program/");
     QDir().mkpath(programFolder);
 
-    // Targets spread over the sky; a fixed seed makes every run the same night.
+    // Targets spread over the sky; a fixed seed makes every run with the same options the same
+    // night. The lightcurve stars are drawn after the supernovae, so another --sne gives other stars.
     QRandomGenerator random(20240414);
     // Each supernova entry is two lines: name, RA and Dec separated by tabs, then a "**** " config
     // line carrying no settings.
     QStringList sne;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < night.sneTargets; ++i) {
         const double ra = random.bounded(24.0);
         // RA is uniform over 0 to 24 hours and Dec over -30 to +80 degrees.
         const double dec = -30 + random.bounded(110.0);
@@ -106,7 +183,7 @@
     }
     writeLines(programFolder + QStringLiteral("SNeTargets.txt"), sne);
     QStringList slc;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < night.slcTargets; ++i) {
         const double ra = random.bounded(24.0);
         // Dec spans -20 to +80 degrees. Priority is 1 to 100 and interval is 30 to 149, since
         // bounded(120) yields 0 to 119.
@@ -136,10 +213,10 @@
     // The chained assignment sets all three kinds to 1. They are saved before the run starts.
     core.settings.SNeEnabled = core.settings.MPSEnabled = core.settings.SLCEnabled = 1;
     core.SaveConfig();
-    // The limit is the simulated clock's start plus 43200 s, so the run length is set in clock
-    // time, not wall time.
+    // The limit is the simulated clock's start plus the night's hours (43200 s by default), so the
+    // run length is set in clock time, not wall time.
     const QDateTime start = host.clock().utcNow();
-    core.runLimits.untilUtc = start.addSecs(12 * 3600);
+    core.runLimits.untilUtc = start.addSecs(night.hours * 3600);
 
     // Taken after load and the config save, so this baseline already includes the loaded
     // catalogues.
@@ -151,11 +228,16 @@
     core.startSurvey();
     const qint64 elapsedMs = wall.elapsed();
 
-    std::printf("night_virtual: 12-hour night, 10000 SNe + 1000 SLC targets + 500 MPS fields\n");
+    std::printf("night_virtual: %d-hour night, %d SNe + %d SLC targets + 500 MPS fields\n", night.hours,
+                night.sneTargets, night.slcTargets);
     std::printf("  simulated     %lld s\n", static_cast<long long>(start.secsTo(host.clock().utcNow())));
     std::printf("  passes        %lld, plans run %d\n", static_cast<long long>(view.rssPerPass.size()),
                 view.plans);
     std::printf("  wall time     %.2f s\n", elapsedMs / 1000.0);
+    // Nights of different sizes may differ in their number of passes, so the average pass is the
+    // figure to compare between them. It includes the simulated plans.
+    if (!view.rssPerPass.isEmpty())
+        std::printf("  wall per pass %.2f ms\n", elapsedMs / static_cast<double>(view.rssPerPass.size()));
     std::printf("  peak memory   %ld KiB (resident before the run %ld KiB)\n", peakKiB(), before);
     if (!view.rssPerPass.isEmpty()) {
         // Minimum and maximum both start from the first sample.
